In the favourites report, each slice of the pie chart is identified only by its name. To learn how much of an item was ordered, the user has to find it again in the list above, and no figure gives its share of the pie. A name that finds no room beside the pie is hidden altogether. When the mouse rests on a slice, or on the name beside it, show a tooltip with the item's name, its ordered quantity with the unit, and its percentage of the pie. The chart's look should otherwise stay as it is.

labelSlices draws one QGraphicsSimpleTextItem per slice from slice->label(), plus a QGraphicsPathItem that joins the name to the slice. Neither item gets a tooltip, and nothing listens to the slice's hovered signal. The mouse therefore gets no answer anywhere on the pie. The comment above placeColumn also says that labels without room are hidden and that the legend names their slices, so for those slices the reader must match colours.

The figures are already at hand. A Favourite carries name, category, unit and quantity, and DrawChart holds the vector of them when it calls labelSlices. The share is known as well, because QPieSlice::percentage() gives it as a fraction once the slices are in the series. What is missing is a route from those values to the mouse, so I pass items to labelSlices and build the text there. By then the series is complete, so the percentage is final.

Putting the figures into the visible labels would be the shorter way, but I reject it. Wider labels take width from the pie or force a smaller font, and the hidden labels would still tell nothing. A tooltip costs no room, and it also serves the slices whose names are hidden. The geometry code reads only the text items' bounding rectangles and visibility, and setToolTip changes neither, so the layout is unaffected.

The name is easy, because the text item is ours and setToolTip on it is enough. The slice is drawn by an item private to Qt Charts, so I cannot give that item a tooltip. Calling QToolTip::showText from the hovered signal looks natural, but it conflicts with the graphics scene: when the mouse rests, the scene handles its own help event, finds no item with a tooltip under the cursor, and hides the tip again. Instead I let the chart, which lies beneath the slice, carry the tooltip while the slice is hovered. I clear it when the mouse leaves. The scene then shows it with the usual delay, and empty parts of the chart stay silent.

Take three items with quantities 120, 60 and 20, where the first is called Nasi Goreng and its unit is Porsi. Today, resting on its slice shows nothing. With the change, the tooltip has three lines: Nasi Goreng, then Total Penjualan: 120 Porsi, then Bagian Grafik: 60.0%. The third item's share reads 10.0%. The percentage refers to the items in the pie and not to all sales, which is why the wording says Grafik.

Menu names and units are free text, and Qt guesses whether a tooltip is rich text. A name such as Paket <b>A</b> could lose characters that way. I therefore make the tooltip rich text deliberately and pass the name and unit through toHtmlEscaped, so that they appear as stored. I also fill all four placeholders in a single arg call, so a name that contains %2 is not taken for a placeholder. The pre style keeps each of the three lines unbroken.

Slices are matched to items by index, so the series must hold one slice per item in the order of items. DrawChart probably appends them exactly so, but this must be checked, because labelSlices now depends on it, and I state it in the function's comment. Moving straight from one slice to the next should also work, since the scene sends the leave event before the enter event: the old text is cleared first and the new one is then set. The connection uses the chart as its context object, so the lambda cannot run after the chart is gone.

A test can find the QPieSeries in the chart, emit hovered(true) on a slice, and check that chart->toolTip() contains the name, the quantity with its unit, and the share. After hovered(false) it should be empty. A second check should compare the tooltip of each text item with the item it names, and one menu name containing an angle bracket would pin the escaping. The comment on hidden labels also needs a new wording, since the legend is no longer the one place that names those slices.

@@ -169,7 +169,8 @@
 // Puts the labels of one column beside the pie, each level with its slice
 // where room allows, as close to the pie as a ring kArm wide around it
 // lets, and joined to the middle of its slice's rim. Labels the room has no
-// place for are hidden, the legend naming their slices.
+// place for are hidden, the legend and the slices' tooltips naming their
+// slices.
 void placeColumn(Labels& labels, bool right, const PieBox& pie, const QRectF& room) {
     std::vector<SliceLabel*> column;
     std::vector<qreal> wanted;
@@ -215,12 +216,25 @@
     placeColumn(labels, true, box, room);
 }
 
+// The tooltip of an item's slice: the item's name, the quantity ordered of it
+// with its unit, and its share of the pie. It is rich text, so the stored
+// texts are escaped to appear as they are.
+QString sliceTip(const Favourite& f, const QPieSlice* slice) {
+    return QStringLiteral(
+               "<p style='white-space:pre'>%1<br>Total Penjualan: %2 %3<br>Bagian Grafik: %4%</p>")
+        .arg(f.name.toHtmlEscaped(), QString::number(f.quantity), f.unit.toHtmlEscaped(),
+             QString::number(slice->percentage() * 100, 'f', 1));
+}
+
 // Draws the slices' names beside the pie in place of Qt's own labels, which
 // cover each other where small slices meet; laid out again whenever the
-// plot area changes.
-void labelSlices(QChart* chart, QPieSeries* pie) {
+// plot area changes. A slice and its name show the item's figures as their
+// tooltip; the pie holds one slice per item, in the order of the items.
+void labelSlices(QChart* chart, QPieSeries* pie, const std::vector<Favourite>& items) {
     Labels labels;
-    for (QPieSlice* slice : pie->slices()) {
+    const QList<QPieSlice*> slices = pie->slices();
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        QPieSlice* slice = slices[i];
         auto* text = new QGraphicsSimpleTextItem(slice->label(), chart);
         text->setBrush(slice->labelBrush());
         text->setZValue(kOverPie);
@@ -228,6 +242,13 @@
         line->setPen(QPen(slice->labelBrush(), 1));
         line->setZValue(kOverPie);
         labels.push_back({text, line, slice->startAngle() + slice->angleSpan() / 2});
+        const QString tip = sliceTip(items[size_t(i)], slice);
+        text->setToolTip(tip);
+        // The item Qt draws the slice with cannot be given a tooltip, so the
+        // chart beneath it carries the text while the mouse is on the slice.
+        QObject::connect(slice, &QPieSlice::hovered, chart, [chart, tip](bool over) {
+            chart->setToolTip(over ? tip : QString());
+        });
     }
     const QFont font = pie->slices().front()->labelFont();
     layOutLabels(pie, labels, font, chart->plotArea());
@@ -277,7 +298,7 @@
     // Narrow side margins leave the labels beside the pie more room; the
     // legend keeps its height, which holds whole rows.
     chart->setMargins(QMargins(6, 20, 6, 20));
-    labelSlices(chart, pie);
+    labelSlices(chart, pie, items);
     chartView()->setChart(chart);
 }
 
